When the effects manager loads a plug-in library and then finds it unusable, because it has no `queryEffects` export, hands back no list or hands back a list that fails the check, it is stuck on that library. Setting another library name and calling `open` again does nothing until someone calls `close`, although a new name is meant to take effect at the next `open`. After such a refusal, `open` should load the newly named library. Repeating `open` under the refused name must stay silent, and a library whose list was accepted must stay in place.

`effectsOpen` starts with a test of `effects.library` and returns at once when that pointer is set. The test is meant for a library that is already in use, and the comment beside it says that the list stays as it is. However, the pointer is also set after a refusal. The branch for a missing export, the branch for a null list and the branch for a failed `effectsCheckList` each write `effects.problem` and return, and none of them resets `effects.library`. A refused library therefore blocks the next `open` just as a good one does.

`effectsSetLibraryName` makes this awkward, because it only stores the pointer. The header promises that the name takes effect at the next `open`, and after a refusal that promise does not hold. The effect command and the manager tests both choose libraries by name, so moving from a bad plug-in to another one is an ordinary thing to want.

As an example, suppose the name is `/tmp/bad.so`, which loads but lacks the export. After `open`, the problem text is `/tmp/bad.so: no export named queryEffects`. The caller then passes null to go back to `effects.so` and calls `open` again. With the present lines the second call returns at its first statement, so the list stays null and the problem text still talks about `/tmp/bad.so`. With the new lines, setting the name finds that `/tmp/bad.so` and `effects.so` differ, and the second call unloads the refused library, clears the problem text and goes on with `effects.so`.

The shortest remedy would be to unload the library inside each refusal branch. I decide against it, because a repeated `open` under the same name would then load the file again and show the `unexpectedError` box for a bad list a second time. The header says that such a library is refused in words once, at `open`. So the refused library stays loaded, as it does today, and the manager remembers the name it was refused under. Only a different name makes the next `open` let go of it.

The comparison needs a copy of the name. `effects.libraryName` is a borrowed pointer, and a caller may pass the `c_str()` of a string that it later changes or destroys. I also want the comparison to happen in `effectsSetLibraryName` and not in `effectsOpen`. Today a repeated `open` after a refusal returns before it touches the name, so reading the borrowed pointer at that moment would add a new requirement on its lifetime. When the name is being set, the pointer has to be valid anyway. The result is kept as a flag, and setting the refused name again before `open` turns the flag back off.

The copy goes into a fixed buffer of 1024 bytes, which matches the plain character array already used for `problem`. A longer name is cut at 1023 characters, so I compare with `strncmp` over those 1023 characters. An overlong name therefore still equals its own cut copy and is not retried by mistake. The cost is that two names that share their first 1023 characters count as the same, which I accept for library paths.

Switching away from a library whose list was accepted is a different matter, and I leave it out on purpose. `effectsFind` returns pointers to the plug-in's own records, and a loaded animation probably keeps them, so unloading that library would leave them dangling. A refused library has no such problem: `effects.list` is assigned only after the check has passed, and `effectsFind` walks the list only when it is not null. No record of a refused library can have been handed out by `find`.

The three refusals all have to record the same state, so one helper writes the problem text, the name and the flag. The wording stays exactly as it is: each text is still the library name, a colon, a space and the reason. The box for a failed check keeps its own call and its own text. `effectsClose` has to reset both new flags, otherwise a later `open` could act on a refusal that is already over. It also moves above `effectsOpen`, which now calls it.

Callers that use `close` between two libraries get what they get today, since both flags are false after it. A plug-in rebuilt under the same name still needs `close` before `open` looks at it again, because the same name means the same refusal.

A test should open a library without the export, set a usable one without calling `close`, open again, and expect a list and an empty problem text. A second test should refuse a bad list, call `open` twice under the same name and count one message box. A third should set another name while a good list is loaded, call `open`, and expect the same list pointer as before.

@@ -17,11 +17,12 @@
   effectt** list;           // filled in by the plug-in's queryEffects; null until then
   const char* libraryName;  // what open loads; null means effectsDefaultLibrary
   char problem[640];        // why there are no effects, for tools
+  bool refused;             // the loaded plug-in gave no list that can be used
+  char refusedName[1024];   // the name it was loaded under, while `refused` is set
+  bool replaceRefused;      // another name was set since: the next open loads that one
 };
 
 static effectsStatet effects;
-
-void effectsSetLibraryName(const char* fileName) { effects.libraryName = fileName; }
 
 const char* effectsProblem(void) { return effects.problem; }
 
@@ -29,6 +30,15 @@
 
 static const char* effectsLibraryName(void) {
   return effects.libraryName ? effects.libraryName : effectsDefaultLibrary;
+}
+
+// The name is compared with the refused one here, while the caller's text is
+// sure to be valid; a repeated open then need not read it. Names longer than
+// refusedName count as equal when the part that fits is equal.
+void effectsSetLibraryName(const char* fileName) {
+  effects.libraryName = fileName;
+  effects.replaceRefused =
+      effects.refused && strncmp(effects.refusedName, effectsLibraryName(), sizeof effects.refusedName - 1) != 0;
 }
 
 // Walks the list the way find will, before anyone relies on it: a null entry
@@ -52,7 +62,26 @@
   return false;
 }
 
+// Records that the library just loaded under `name` gives no effects, and why.
+// It stays loaded, so that opening it again under the same name stays silent.
+static void effectsRefuse(const char* name, const char* why) {
+  snprintf(effects.problem, sizeof effects.problem, "%s: %s", name, why);
+  snprintf(effects.refusedName, sizeof effects.refusedName, "%s", name);
+  effects.refused = true;
+}
+
+static void effectsClose(void) {
+  if (effects.library) platLibraryClose(effects.library);
+  effects.library = nullptr;
+  effects.list = nullptr;
+  effects.refused = false;
+  effects.replaceRefused = false;
+}
+
 static void effectsOpen(void) {
+  // A refused library makes room for one of another name. Unloading it is
+  // safe: its list was never kept, so find has handed out none of its records.
+  if (effects.replaceRefused) effectsClose();
   if (effects.library) return;  // opened already: the list stays as it is
   effects.list = nullptr;
   effects.problem[0] = 0;
@@ -66,7 +95,7 @@
   }
   queryEffectsFunc query = reinterpret_cast<queryEffectsFunc>(platLibrarySymbol(effects.library, "queryEffects"));
   if (!query) {
-    snprintf(effects.problem, sizeof effects.problem, "%s: no export named queryEffects", name);
+    effectsRefuse(name, "no export named queryEffects");
     return;
   }
 
@@ -74,22 +103,16 @@
   effectt** list = nullptr;
   query(&list, &interfaces);
   if (!list) {
-    snprintf(effects.problem, sizeof effects.problem, "%s: queryEffects handed back no effect list", name);
+    effectsRefuse(name, "queryEffects handed back no effect list");
     return;
   }
   char why[400];
   if (!effectsCheckList(list, why, sizeof why)) {
-    snprintf(effects.problem, sizeof effects.problem, "%s: %s", name, why);
+    effectsRefuse(name, why);
     unexpectedError("effects plug-in %s refused: %s\n", name, why);
     return;
   }
   effects.list = list;
-}
-
-static void effectsClose(void) {
-  if (effects.library) platLibraryClose(effects.library);
-  effects.library = nullptr;
-  effects.list = nullptr;
 }
 
 // Case-sensitive, whole names; the first of several equal names wins.
